The tests for user list files barely cover input that cannot be used. Under the UTF-8 choice, a single malformed input, with one plain ASCII path, must raise an error that names the file. Other kinds of malformed UTF-8 and a non-ASCII path are untested there, and so are a missing file and a folder passed to the reading function. We want these failures pinned, with a failing case identifiable from the test output. Malformed UTF-8 of the same kinds should also be shown to load without error under the ANSI choice and when dropped, as should a dropped UTF-16 file that is cut short.

The error path of `DecodeChosenListFile` rests on one input today. The test passes the bytes `caf\xE9` with the path `/lists/a.txt`, catches `EFileError` and checks that the message contains that path. That is the right contract, but the sample is thin. E9 opens a three-byte sequence and nothing follows it, so the only fault exercised is a sequence cut off at the very end of the data.

Validators tend to go wrong elsewhere. A two-byte lead at the end, a continuation byte with no lead before it, a bad byte in the middle of good lines and a bad byte behind a UTF-8 mark are all different situations. A decoder that handled only the `caf\xE9` case and put replacement characters into the others would still pass the present test. The user would then see a quietly damaged list, and saving it could write the damage back to the file.

The header states that the UTF-8 choice throws an `EFileError` naming the path whenever the bytes are not valid UTF-8. I therefore expect each of these inputs to throw already, and the work is confined to the tests. I keep the existing input and the existing path, and turn the single `try` block into a small table with a description of the fault beside each byte string. A separate test per fault would repeat the same catch and the same check five times.

Take `caf\xC3` as an example. The present error test never passes it, so nothing there says what must happen. With the new table it is decoded as UTF-8 and must raise an `EFileError` whose message contains `/lists/a.txt`, and then again with `/lists/café.txt`. If it came back as a decoded list instead, the test would fail under the trace "two-byte sequence cut short", where the present output would say just "no error".

The accented path matters because the error carries its text in two forms. `Exception` holds the message as a `QString` and keeps a UTF-8 copy for `what()`, and callers put that text verbatim into logs and message boxes. The present test checks `message()` and only prints `what()` when the check fails. Comparing `what()` with the UTF-8 form of `message()` costs one line, and a path with é in it makes the comparison mean something, because an ASCII path would look the same in most encodings.

Two tests need to catch the error, so I want one helper for it. `FileErrorMessage` runs an action, checks `what()` against `message()` and returns the message. If the action throws nothing, it records a failure and returns an empty string, so the path check that follows fails too and a missing error cannot slip through. It catches `EFileError` alone. Any other exception type escapes to the test framework and fails the test, which is what I want, because the contract promises this particular type.

Refusing bytes is right only under the UTF-8 choice, so the opposite side needs pinning as well. The ANSI choice reads Windows-1252 unless the whole file is valid UTF-8, and `caf\xC3` is not valid, so it must give the single line `cafÃ` with no error. The present ANSI case with `\xC3\xA9 \xE9` starts with a valid sequence and fails later. The new ones fail at the first high byte, and `\xA9x\n` also begins with a continuation byte, giving `©x` and an LF break style.

Dropped files promise never to fail, so the same kinds of bytes belong in their table too. There `caf\xC3`, `\xA9x` and `a\n\xE9\nx` fall through to the code page with no mark recorded. The last one gives the three lines `a`, `é` and `x`. The input with a UTF-8 mark before `caf\xE9` is already among the dropped cases, so I do not repeat it. I also leave it out of the new ANSI cases, because the header does not say outright what the ANSI choice does with a mark in front of invalid UTF-8.

A UTF-16 file cut short is the other way for a drop to arrive damaged. The bytes FF FE, then `a` and a line feed as two-byte units, then a lone `b` byte make seven bytes, so the last unit is half there. The contract settles that this does not throw and that the mark selects UTF-16. It does not settle whether the stray byte becomes a replacement character or disappears. I therefore check only that the first line is `a` and that the mark is recorded.

Reading comes before decoding, and the opening comment does not name the function that does it. `ReadUserListFile` is declared to throw `EFileError`, and it probably goes through `ReadFileContents`, which refuses missing files and folders and names the file in its message. I use a temporary directory, so that no fixed path on the machine matters. I look for the file name in the message instead of the full path, because how the directory part is written is not something this test should fix.

I leave out the size limit, because the header gives no figure for it and a test would have to guess one. I also do not match the system's reason text, since it varies with platform and locale. The new headers, `QDir` and `QTemporaryDir`, come from Qt's core module, which the tests already use through `QByteArray` and `QStringList`. The opening comment gains a sentence on the failure cases, so that it still describes what is tested.

@@ -2,11 +2,14 @@
  * Tests reading and writing user list files. DecodeChosenListFile decodes in the encoding the user
  * picked and records the line-break style and any UTF-8 mark in the file's format.
  * DecodeDroppedListFile picks the encoding itself. EncodeUserListFile writes lines back using the
- * remembered format, with no break after the last line.
+ * remembered format, with no break after the last line. Input that ReadUserListFile cannot read, or
+ * that is malformed under the UTF-8 choice, is an EFileError whose message names the file.
  */
 #include "platform/filecontents.h"
 #include "settings/userlistfile.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace hl {
@@ -22,6 +25,19 @@
     bool byteOrderMark;
 };
 
+// The message of the EFileError that `action` throws. Fails the test when nothing is thrown, or when
+// what() is not the message in UTF-8.
+template <typename Action> QString FileErrorMessage(Action action) {
+    try {
+        action();
+    } catch (const EFileError& error) {
+        EXPECT_STREQ(error.what(), error.message().toUtf8().constData());
+        return error.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
 TEST(UserListFileTest, DecodesInTheChosenEncodingAndRemembersTheFormat) {
     const DecodeCase cases[] = {
         {"a\r\nb\r\n", ListFileEncoding::Utf8, {"a", "b"}, LineBreak::CrLf, false},
@@ -36,6 +52,9 @@
         {"caf\xC3\xA9\n", ListFileEncoding::Ansi, {"caf\u00e9"}, LineBreak::Lf, false},
         // Looks like UTF-8 at the first high byte, but is not UTF-8 throughout: the code page.
         {"\xC3\xA9 \xE9", ListFileEncoding::Ansi, {"\u00c3\u00a9 \u00e9"}, LineBreak::CrLf, false},
+        // Not UTF-8 even at the first high byte: the code page, and no error.
+        {"caf\xC3", ListFileEncoding::Ansi, {"caf\u00c3"}, LineBreak::CrLf, false},
+        {"\xA9x\n", ListFileEncoding::Ansi, {"\u00a9x"}, LineBreak::Lf, false},
         {"\xEF\xBB\xBF"
          "x",
          ListFileEncoding::Ansi,
@@ -55,11 +74,24 @@
 // Under the UTF-8 choice, invalid bytes are not replaced. Decoding throws an EFileError whose
 // message holds the path.
 TEST(UserListFileTest, InvalidUtf8UnderTheUtf8ChoiceIsAnErrorNamingTheFile) {
-    try {
-        DecodeChosenListFile("caf\xE9", ListFileEncoding::Utf8, QStringLiteral("/lists/a.txt"));
-        FAIL() << "no error";
-    } catch (const EFileError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("/lists/a.txt"))) << error.what();
+    const struct {
+        const char* fault;
+        QByteArray bytes;
+    } cases[] = {
+        {"three-byte sequence cut short", "caf\xE9"},
+        {"two-byte sequence cut short", "caf\xC3"},
+        {"continuation byte without a lead", "\xA9x"},
+        {"bad byte between good lines", "a\n\xE9\nx"},
+        {"bad byte after a UTF-8 mark", "\xEF\xBB\xBF"
+                                        "caf\xE9"},
+    };
+    for (const QString& path : {QStringLiteral("/lists/a.txt"), QStringLiteral("/lists/caf\u00e9.txt")}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.fault);
+            const QString message =
+                FileErrorMessage([&] { DecodeChosenListFile(c.bytes, ListFileEncoding::Utf8, path); });
+            EXPECT_TRUE(message.contains(path)) << qUtf8Printable(message);
+        }
     }
 }
 
@@ -79,6 +111,9 @@
          {"a", "b"},
          true},
         {"caf\xE9", {"caf\u00e9"}, false},
+        {"caf\xC3", {"caf\u00c3"}, false},
+        {"\xA9x", {"\u00a9x"}, false},
+        {"a\n\xE9\nx", {"a", "\u00e9", "x"}, false},
         {"\xEF\xBB\xBF"
          "caf\xE9",
          {"caf\u00e9"},
@@ -89,6 +124,16 @@
         EXPECT_EQ(file.lines, c.lines) << c.bytes.toHex().constData();
         EXPECT_EQ(file.format.byteOrderMark, c.byteOrderMark) << c.bytes.toHex().constData();
     }
+}
+
+// A dropped UTF-16 file that ends in half a character is no error, and its whole lines are kept.
+TEST(UserListFileTest, DroppedUtf16CutShortKeepsItsWholeLines) {
+    const QByteArray bytes("\xFF\xFE"
+                           "a\0\n\0b",
+                           7);
+    const UserListFile file = DecodeDroppedListFile(bytes);
+    EXPECT_EQ(file.lines.value(0), QStringLiteral("a"));
+    EXPECT_TRUE(file.format.byteOrderMark);
 }
 
 TEST(UserListFileTest, EncodesWithTheRememberedBreaksAndMarkAndNoFinalBreak) {
@@ -104,5 +149,17 @@
     EXPECT_EQ(EncodeUserListFile({}, ListFileEncoding::Utf8, {}), QByteArray());
 }
 
+TEST(UserListFileTest, ReadingAMissingFileOrAFolderIsAnErrorNamingIt) {
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("folder.txt")));
+    for (const QString& name : {QStringLiteral("missing.txt"), QStringLiteral("folder.txt")}) {
+        SCOPED_TRACE(qUtf8Printable(name));
+        const QString path = temp.filePath(name);
+        const QString message = FileErrorMessage([&] { ReadUserListFile(path); });
+        EXPECT_TRUE(message.contains(name)) << qUtf8Printable(message);
+    }
+}
+
 } // namespace
 } // namespace hl
